A DELETE that fails can still leave its mark. If the associated variable has a type the unit cannot store in, the statement reports the failure only after the record has been overwritten, so the program is told that DELETE failed although the record is gone. If the deleted form cannot be written, the unit keeps the number of the failed record as its own. A DELETE that can be refused in advance should be refused while its record is intact, and a failed write should leave the unit at its earlier record number. Condition codes for single failures should stay as they are.

DELETE destroys data, so the order of its steps matters more than it does for FIND. At present `delete_record` checks the read-only attribute, the missing record number, the organization, direct access and the record range, and then calls `write_deleted_record`. Only after that write does it set `lub.record_number` to `record + 1` and call `update_associated_variable`. That last call can fail with condition 48 when the variable's type is not an integer or logical type. The type is already known when the statement starts, yet it is discovered to be bad only once the record has been replaced.

The second problem is in `write_deleted_record`. It stores the target in `lub.record_number`, because the direct writer places the record by that field, and moves `lub.current` past the marker byte. If `write_direct_record` fails, the function returns `cond::kDeleteError` at once, so neither field is put back. The check for a zero `record_size` or `buffer_allocation` has the same flaw, since it comes after the record number has been overwritten.

Take a unit at record number 4 whose file carries markers, and a DELETE of record 7. If the write fails today, the unit is left with `record_number` 7 and `current` one byte past `buffer_start`, while the associated variable has not been updated and so no longer agrees with the unit. With the new lines the same failure still gives `cond::kDeleteError`, but `record_number` is 4 again and `current` equals `buffer_start`. Now let the write succeed but give the associated variable type code 3. Today record 7 is overwritten, `record_number` becomes 8, and only then is 48 raised. Afterwards 48 is raised first, with record 7 untouched and the number still 4.

I want one function, `check_deletable`, that answers whether the record can be deleted before anything is written. It takes over the existing checks in their existing order, so a statement that breaks several of those rules gets the same code as before. After them come the room for the marker byte and then the type of the associated variable. The alternative is to keep the checks inline and add two more, but then the rule that they all precede the write would rest only on the order of a long run of statements. With a single call directly above `write_deleted_record`, that rule is easy to see and to keep.

For the variable I use `is_associated_variable_type`, which accepts codes 5 to 17 and is declared for the FIND and DELETE statements. When it rejects the type, I return the result of `update_associated_variable` itself instead of spelling out condition 48 a second time. That function should store nothing for a type it refuses, so calling it early should be harmless, and the code cannot drift away from the one raised today. A unit without an associated variable passes this check. The later call stays where it is, because it is the one that stores the new record number.

The restored state has limits. A write that breaks off halfway may already have changed bytes in the file, and I do not try to repair those; only the unit's own fields go back. `high_water` is cleared again on failure in case the writer has set it. If `give_back_input` fails, the function returns before the record number is touched, so nothing needs restoring there. One combination does report differently: a bad variable type together with a failing write now gives 48 rather than `cond::kDeleteError`, because the write is never attempted.

Tests should pin down both failures. With an unsupported variable type, DELETE should return 48, and a READ of that record afterwards should still give its old contents. With a write that is made to fail, the unit's next record number should equal the one before the statement. A successful DELETE should still leave the unit and the variable at the record after the deleted one, on files with and without markers.

@@ -16,21 +16,41 @@
 
 constexpr char kDeletedMarker = '@';
 
+// Why the statement cannot delete the record, or 0: everything that can be
+// known before the write, so that a refused DELETE leaves the record whole.
+ConditionCode check_deletable(LUB& lub, std::uint32_t flags, std::int64_t record) {
+  if (lub.attr1 & attr1::kReadOnly) return cond::kWriteToReadOnly;
+  // Only a keyed unit has a current record to delete, and this library
+  // keeps no index for one.
+  if (flags & control_flag::kNoRecordNumber) return cond::kDeleteError;
+  if (lub.organization != organization::kRelative) return cond::kDeleteError;
+  if (!(lub.attr1 & attr1::kDirect)) return cond::kOpenOrDefineFileRequired;
+  if (ConditionCode failure = check_record_number(lub, record)) return failure;
+  if ((lub.attr1 & attr1::kRecordMarkers) && (lub.record_size == 0 || lub.buffer_allocation == 0)) {
+    return cond::kDeleteError;  // no room for the marker
+  }
+  if (lub.associated_variable == nullptr || is_associated_variable_type(lub.associated_variable_type)) return kSuccess;
+  // The update refuses the type: its condition is raised now, not after the write.
+  return update_associated_variable(lub);
+}
+
 // Writes the deleted form of the record: blanks (FORMATTED) or zero bytes,
 // the first byte "@" on a file whose records carry a marker, with the
 // record ends of the file's carriage control.
 ConditionCode write_deleted_record(LUB& lub, std::int64_t record) {
   if (give_back_input(lub) != kSuccess) return cond::kDeleteError;
+  const std::int64_t previous_number = lub.record_number;
   lub.record_number = record;
   lub.current = lub.buffer_start;
   lub.high_water = nullptr;
-  if (lub.attr1 & attr1::kRecordMarkers) {
-    if (lub.record_size == 0 || lub.buffer_allocation == 0) return cond::kDeleteError;
-    *lub.current++ = kDeletedMarker;
-  }
-  if (write_direct_record(lub) != kSuccess) return cond::kDeleteError;
+  if (lub.attr1 & attr1::kRecordMarkers) *lub.current++ = kDeletedMarker;
+  const ConditionCode written = write_direct_record(lub);
   lub.current = lub.buffer_start;
-  return kSuccess;
+  if (written == kSuccess) return kSuccess;
+  // The unit stays at the record number it had, with an empty buffer.
+  lub.record_number = previous_number;
+  lub.high_water = nullptr;
+  return cond::kDeleteError;
 }
 
 std::int32_t delete_record(IoStatementBlock* ios, std::int32_t unit, std::uint32_t flags, std::int64_t record,
@@ -41,19 +61,12 @@
   LUB& lub = *taken;
 
   auto fail = [&](ConditionCode code) { return raise_io_error(IoErrorKind::kEndStatement, code, code, lub); };
-  if (lub.attr1 & attr1::kReadOnly) return fail(cond::kWriteToReadOnly);
-  if (flags & control_flag::kNoRecordNumber) {
-    // Only a keyed unit has a current record to delete, and this library
-    // keeps no index for one.
-    return fail(cond::kDeleteError);
-  }
-  if (lub.organization != organization::kRelative) return fail(cond::kDeleteError);
-  if (!(lub.attr1 & attr1::kDirect)) return fail(cond::kOpenOrDefineFileRequired);
-  if (ConditionCode failure = check_record_number(lub, record)) return fail(failure);
+  if (ConditionCode failure = check_deletable(lub, flags, record)) return fail(failure);
   if (ConditionCode failure = write_deleted_record(lub, record)) return fail(failure);
 
   lub.record_number = record + 1;
   lub.attr2 &= ~attr2::kPositionAsis;
+  // The variable's type was checked while the record was still whole.
   if (ConditionCode failure = update_associated_variable(lub)) return fail(failure);
   return end_positioning(lub, false);
 }
